The title strips and the scenario list draw each scenario's title at one fixed text height, however long it is. A long title therefore runs out of its box and loses its end. On the strips this already happens at sixteen full-width characters, although the same title still fits its row in the list.

A title that is too wide should be drawn smaller, down to 12 pixels, so that players can read it whole. Titles that already fit, the row numbers, the page headings and the 極秘 stamp should keep their present size, place and colour.

Each label in these pictures is a direct call to DrawLabel with a rectangle, a height, a format and three colour components. The height is a literal: 20 for the row number and the row title, 32 for the strip title, 40 for the page heading and 32 for the stamp. Nothing compares the text with the width of its rectangle, so a title is drawn at the same size whether it has five characters or thirty.

That matters for the two labels whose text comes from GetScenarioTitle. The strip title's box runs from 96 to kWidth - 8. As the pictures are 608 pixels wide, that leaves 504 pixels. In a gothic face a full-width character is about as wide as it is high, so fifteen of them take 480 pixels at height 32, and sixteen take 512 and no longer fit. The list's box runs from 70 to the same right edge, which gives 530 pixels, and at height 20 it holds twenty-six full-width characters. The strips are therefore the tight place, and the list follows only for much longer titles.

Take a title of eighteen full-width characters. In the list it needs 360 pixels at height 20 and fits. On the strip it needs 576 pixels at height 32, and starting at 96 it would end at 672, beyond the picture itself. The last characters are lost whether or not the text drawing clips at the rectangle. The titles are also the names of the map and briefing files, so shortening one just to suit a picture would be the wrong repair.

The simplest remedy would be a smaller fixed height for the strips, but that would shrink every short title for the sake of a long one. Wrapping onto two lines is another possibility. The strip's box is only 42 pixels high, though, so two lines would have to be about 20 pixels each, and a 32-pixel row in the list has no room for a second line at all. Reducing the height only when the text is too wide works for both boxes and leaves the other titles as they are.

To choose the height I need the width of the text. DrawLabel returns nothing, so I estimate it. The button drawing in this tool already works with 6 pixels per CP932 byte at height 12, which means half the height for a half-width character and the full height for a full-width one. I use the same rule here. TextColumns counts one column for an ASCII character and two for any other, and a column is height / 2 pixels wide.

The titles are UTF-8, so counting bytes would be wrong: a kanji takes three bytes but only two columns. TextColumns adds two at a lead byte, 0xC0 or above, and nothing at a continuation byte. Half-width katakana would also be counted as two columns, which overstates their width. That errs on the safe side, because such a title may come out smaller than necessary but is not cut off because of the count.

FittedHeight starts at the label's normal height and goes down by 2 while the estimate exceeds the box. The normal heights are all even, so each step keeps a column at a whole number of pixels. It stops at kMinLabelHeight, which is 12, because kanji become hard to read below that. At 12 pixels the strip holds 84 columns, or forty-two full-width characters, and the list holds 88 columns. A title beyond that would still be too wide, but it would be a very unusual map name.

With the title of eighteen full-width characters, TextColumns gives 36. On the strip, 36 columns take 576 pixels at height 32, 540 at 30 and 504 at 28. The comparison is strictly greater than the width, so 504 in a 504-pixel box is accepted and the title is drawn at 28. In the list the same title keeps height 20. A title of ten full-width characters takes 320 pixels on the strip and keeps height 32, so the arguments that reach DrawLabel are the same as today.

The rectangle, height, alignment and colour of each label now need to travel together, since the fitting needs both the box and the normal height. I collect them in a LabelStyle with one constant per label, and DrawFittedLabel moves the box down by the row's top. All five labels use DT_VCENTER and DT_SINGLELINE, so the helper adds those flags and the style holds only the horizontal alignment. A title drawn smaller therefore stays vertically centred in its band.

I send the row numbers, the heading and the stamp through the same helper, so that there is one way to draw a label here. Their results do not change. A two-digit number takes 20 of its 52 pixels, a four-character heading takes 160 of 476, and 極秘 takes 64 of 88. The page labels sit at absolute positions, so top defaults to 0 for them. The colours move into ArtColor, whose components are bytes, and every value in use fits.

The callers need no change. DrawScenarioPictures keeps its signature, and the picture sizes do not depend on the labels. A caller would notice only that the pictures differ where a title was too wide before. The palette index of the text is still chosen inside DrawLabel from the same colour values.

A test should pin down both sides of the limit on the strip: fifteen full-width characters stay at 32, while sixteen drop to 30, where they take 480 pixels. It is also worth checking that every built-in title has at most 84 columns, so that the 12-pixel floor is enough for all of them. The one assumption to confirm is that DrawLabel's face really advances by half the height per half-width character at these sizes. The button rule suggests that it does, and a rendered strip with a long title would show it.

@@ -16,6 +16,22 @@
 constexpr int kPhotoHeight = 160;
 constexpr int kPageWidth = 640;
 constexpr int kPageHeight = 480;
+// A label too wide for its box is drawn smaller, but never below this height.
+constexpr int kMinLabelHeight = 12;
+
+// Where and how a label is drawn: always on one line, centred vertically in its box.
+struct LabelStyle {
+    RECT box;    // relative to the top of the label's row, strip or page
+    int height;  // the height of a text that fits; even, so that a column is whole pixels wide
+    UINT align;  // DT_LEFT or DT_CENTER
+    ArtColor color;
+};
+
+constexpr LabelStyle kRowNumberStyle = {{3, 2, 55, 30}, 20, DT_CENTER, {248, 244, 232}};
+constexpr LabelStyle kRowTitleStyle = {{70, 2, kWidth - 8, 28}, 20, DT_LEFT, {24, 20, 16}};
+constexpr LabelStyle kStripTitleStyle = {{96, 6, kWidth - 8, 48}, 32, DT_LEFT, {248, 244, 232}};
+constexpr LabelStyle kHeadingStyle = {{24, 22, 500, 84}, 40, DT_LEFT, {44, 48, 32}};
+constexpr LabelStyle kStampStyle = {{518, 30, 606, 76}, 32, DT_CENTER, {196, 28, 28}};
 
 // The look of a scenario's pictures: its theatre's colours and the scene of its photo
 // (data/art/briefing/photos/<scene>.svg).
@@ -44,6 +60,39 @@
 
 SvgFields LookFields(int row) { return {{"MAIN", kLooks[row].main}, {"DARK", kLooks[row].dark}}; }
 
+// The width of a UTF-8 text in half-width columns: one for an ASCII character, two for any other.
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            ++columns;
+        } else if (byte >= 0xC0) { // a lead byte; the continuation bytes after it add nothing
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
+// The style's height, or the next smaller even one at which the text fits the width of the box
+// (a column is half the height wide); kMinLabelHeight when none above it does.
+int FittedHeight(const std::string& text, const LabelStyle& style) {
+    const int columns = TextColumns(text);
+    const int width = style.box.right - style.box.left;
+    int height = style.height;
+    while (height > kMinLabelHeight && columns * (height / 2) > width) {
+        height -= 2;
+    }
+    return height;
+}
+
+// Draws the text in its style, the style's box moved down by `top`.
+void DrawFittedLabel(ArtImage& image, const std::string& text, const LabelStyle& style, int top = 0) {
+    const RECT box{style.box.left, style.box.top + top, style.box.right, style.box.bottom + top};
+    DrawLabel(image, text.c_str(), box, FittedHeight(text, style), style.align | DT_VCENTER | DT_SINGLELINE,
+              style.color.r, style.color.g, style.color.b);
+}
+
 // Fourteen rows of `height` pixels, row r rendered from `source` in scenario r's colours and
 // labelled by `label` (image, row, top).
 template <typename Label>
@@ -59,17 +108,14 @@
 ArtImage DrawScenarioList(const ArtSources& art) {
     return DrawRows(art, "briefing/row", kRowHeight, [](ArtImage& image, int row, int top) {
         const std::string number = std::to_string(row + 1);
-        DrawLabel(image, number.c_str(), RECT{3, top + 2, 55, top + 30}, 20, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                         248, 244, 232);
-        DrawLabel(image, GetScenarioTitle(row), RECT{70, top + 2, kWidth - 8, top + 28}, 20,
-                         DT_LEFT | DT_VCENTER | DT_SINGLELINE, 24, 20, 16);
+        DrawFittedLabel(image, number, kRowNumberStyle, top);
+        DrawFittedLabel(image, GetScenarioTitle(row), kRowTitleStyle, top);
     });
 }
 
 ArtImage DrawTitleStrips(const ArtSources& art) {
     return DrawRows(art, "briefing/strip", kStripHeight, [](ArtImage& image, int row, int top) {
-        DrawLabel(image, GetScenarioTitle(row), RECT{96, top + 6, kWidth - 8, top + 48}, 32,
-                         DT_LEFT | DT_VCENTER | DT_SINGLELINE, 248, 244, 232);
+        DrawFittedLabel(image, GetScenarioTitle(row), kStripTitleStyle, top);
     });
 }
 
@@ -86,8 +132,8 @@
 ArtImage DrawPage(const ArtSources& art, const char* name, const char* heading) {
     ArtImage image = ToPicture(art.RenderPicture(std::string("briefing/") + name, kPageWidth, kPageHeight));
     if (heading != nullptr) {
-        DrawLabel(image, heading, RECT{24, 22, 500, 84}, 40, DT_LEFT | DT_VCENTER | DT_SINGLELINE, 44, 48, 32);
-        DrawLabel(image, "極秘", RECT{518, 30, 606, 76}, 32, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 196, 28, 28);
+        DrawFittedLabel(image, heading, kHeadingStyle);
+        DrawFittedLabel(image, "極秘", kStampStyle);
     }
     return image;
 }
